The off-main trigger tests look only at whether the on-deck layer ends up playing the file. A call that loads the file twice, loads it off the main thread, leaves it pending or also loads it on the second layer would still pass. A bare trigger, a row step and a query for the most recent layer are not tried while the pages' lock is held. Nothing checks that a file already playing keeps its layer when another layer is on deck. Please cover these, because such faults would surface during a performance.

The weakness is in what the off-main test observes. After the input thread returns and the pages' lock is free, the test waits until `road.plays()` equals `c.playsAfter` and compares the two once more. That is a statement about the final state of one layer. It says nothing about how often the file is loaded, on which thread, or what the second layer does.

This matters because the interesting part of these calls is the handover. A call that meets a busy lock gives up and lets the main thread run it again. The classic mistake is to do half of the work on the input thread and then the whole of it on the main thread. The file still plays in the end, so the present check accepts it, although a performer would see the clip start twice.

Take the case "a listener's trigger" with the lock held, and suppose the call is delivered twice. Under the present lines `plays()` is true, `c.playsAfter` is true, and the case passes. With a load count beside it, `loads` is 2 where `loadsAfter` is 1, and the case fails. With the proper single delivery `loads` is 1 and both checks pass.

`PlayingSource` already counts in `loads`, so the count costs nothing. For the thread, I let the source remember the thread that made it and count in `strayLoads` each load arriving on a different one. The layers, and so their sources, are made by the test itself, which is also the thread that runs `MainThread::processUntil`. I prefer this to storing the last loading thread, because a count of 0 can be checked even in cases where nothing loads.

To read the counts I need the movie source itself, not whatever source is current. After a release I cannot be sure that the current source is still the movie source. A layer keeps one source of each kind for its whole life, so `sourceOfKind` with `kMovieSource` gives a stable object. The small function `movieSource` wraps the cast, in the same way as the layer fixture reaches its tap source.

The second layer is the next blind spot. `Road` creates two layers but remembers only the one on deck. I add `other`, found through the queue's items as the one whose name differs from `onDeck`. I do not rely on creation order, because I would have to assume where `createNewLayer` inserts. For the same reason the click test picks its second layer by comparing pointers, and the names `top` and `bottom` carry no weight there.

The pending state deserves its own check. A file left waiting on a layer after it has loaded would load again at the next trigger, long after the mistake. `layerForFileIdInLayerQueueArray` answers the layer whose pending file has the given ID, or an empty name, so `pending()` only asks whether that name is non-empty. I also assert it before the call, where it must equal `pendingFirst`. This proves that the set-up took effect and that the later false result means something.

Three more calls belong in the table, since the controller documents them as never waiting off the main thread. `trigger()` with a pending file should end like the movie's-end case, with the file playing after one load. `nextRowButtonUsed()` and `mostRecentLayer()` load nothing, so they expect no playing file and 0 loads. For those two the real check is that they return while the lock is held. I do not assert which row the step reaches or which name the query answers, because a busy lock may legitimately change the answer to none.

The locking and thread code moves from the loop into `Road::callFromInput`, because a second test needs the same steps. It answers whether the call returned within the 1.0 second wait, measured before the lock is released. If the call does block, the lock is still released and the thread still joined, so a failing case reports instead of hanging. A `std::unique_lock` with `std::defer_lock` lets one function serve both the busy and the free lock, which is why `<mutex>` is included.

The new test covers the first of the queue's rules, that a file already playing stays on its layer. It plays the file, puts the other row on deck and triggers the same file from an input thread. With two rows, `1 - nextTriggerRow()` is always the other row, whichever is on deck at first. The test asserts that `currentLayer()` really names the other layer before it triggers. Without that step a correct result would prove nothing.

As an example, suppose the handed-over call ignored the playing layer and used the on-deck row. The table would not notice, because its on-deck layer is also the layer it watches. In the new test the other layer's `loads` would become 1 where 0 is expected. The test runs once with the lock free and once with it busy, since the two probably take different routes through the controller.

An absence is awkward to wait for. The new test therefore processes the main thread for up to 0.3 seconds, stopping early if a load arrives on the wrong layer. If a machine is slower than that, the test could miss a fault, but it cannot fail falsely. In the table a further 0.05 seconds follow the first success, so that a late second load has a chance to be counted.

I deliberately leave one thing open in the new test: how often the playing layer loads the file when it is triggered again. Restarting the clip and leaving it alone both fit the rule that the file keeps its layer. So the test requires that the file still plays there and that no load was made off the main thread, but it fixes no count.

The alternative would be to mock the host and count calls at that boundary. That would give exact call counts, but it would give up the point of `Road`, which is a real compositor, real layers and ZAPH's own host. Counting in the source observes the effect where a performer would see it. The existing checks stay, and the click test gains the same two guarantees for its own route: the load happens on the main thread, and the second layer loads nothing.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <shared_mutex>
 #include <thread>
 
@@ -26,6 +27,7 @@
     file_ = file;
     if (file) file->setCurrentSource(shared_from_this());
     ++loads;
+    if (std::this_thread::get_id() != madeOn_) ++strayLoads;
   }
   std::shared_ptr<QKFile> currentFile() const override { return file_; }
   void eject() override {
@@ -33,8 +35,10 @@
     file_.reset();
   }
   int loads = 0;
+  int strayLoads = 0;  // those on another thread than the source was made on
 
  private:
+  const std::thread::id madeOn_ = std::this_thread::get_id();
   std::shared_ptr<QKFile> file_;
 };
 
@@ -45,6 +49,11 @@
     initNonQTFile();
   }
 };
+
+// The source that plays the movie files of `layer`, current or not.
+PlayingSource& movieSource(Layer& layer) {
+  return static_cast<PlayingSource&>(*layer.sourceOfKind(VidSourceObject::kMovieSource));
+}
 
 // A click on a grid cell reaches a real layer of the compositor: the queue
 // picks the bottom layer (on deck at start), and the layer loads the file
@@ -89,6 +98,10 @@
   EXPECT_EQ(layer->currentSource()->currentFile(), file);
   EXPECT_EQ(layer->currentSourceAsString(), Layer::kMovie);
   EXPECT_EQ(static_cast<PlayingSource*>(layer->currentSource())->loads, 1);
+  EXPECT_EQ(movieSource(*layer).strayLoads, 0);
+  // The layer that was not chosen is left alone.
+  Layer* other = layer == top.get() ? bottom.get() : top.get();
+  EXPECT_EQ(movieSource(*other).loads, 0);
   // The file now plays there: the queue's playing-file rule sees it.
   MainThread::processUntil([] { return false; }, 0.05);
   QString playing;
@@ -97,8 +110,6 @@
   EXPECT_TRUE(host.layerShowsFile(chosen));
   queue.prepareToBeDeleted();
   grid.prepareToBeDeleted();
-  (void)top;
-  (void)bottom;
 }
 
 // Two layers of a real compositor, a page holding one movie file, and the
@@ -116,6 +127,9 @@
     queue.awakeFromNib();
     onDeck = queue.currentLayer();
     layer = world.compositor->findLayerByName(onDeck);
+    for (const auto& item : queue.items())
+      if (item->layerName() != onDeck)
+        other = world.compositor->findLayerByName(item->layerName());
   }
   ~Road() { queue.prepareToBeDeleted(); }
   bool plays() const {
@@ -124,6 +138,26 @@
   void play() {
     queue.triggerThisFile(file->uniqueFileId());
     MainThread::processUntil([&] { return plays(); }, 3.0);
+  }
+  // Whether a layer of the queue still waits for the file.
+  bool pending() const {
+    return !queue.layerForFileIdInLayerQueueArray(file->uniqueFileId()).isEmpty();
+  }
+  // Makes `call` on a thread of its own, as a MIDI, OSC or render thread
+  // does, while this thread holds the pages' lock if `pagesBusy`. Answers
+  // whether the call returned before the lock was let go.
+  bool callFromInput(const std::function<void(Road&)>& call, bool pagesBusy) {
+    std::unique_lock<std::shared_mutex> pages(bin.pageController()->pagesLock(), std::defer_lock);
+    if (pagesBusy) pages.lock();
+    std::atomic<bool> returned{false};
+    std::thread input([&] {
+      call(*this);
+      returned = true;
+    });
+    const bool inTime = waitFor([&] { return returned.load(); }, 1.0);
+    if (pagesBusy) pages.unlock();
+    input.join();
+    return inTime;
   }
 
   LayerWorld world;
@@ -133,11 +167,13 @@
   MBLayerController queue{&host, bin.uniqueID()};
   QString onDeck;
   Layer* layer = nullptr;
+  Layer* other = nullptr;  // the one not on deck at start
 };
 
 // A MIDI, OSC or render thread reaching the queue while the main thread
 // holds the pages' lock (it changes the pages) returns at once, and the
-// main thread finishes the call once the lock is free.
+// main thread finishes the call once the lock is free: a file asked for is
+// loaded one time, on the main thread, and no layer waits for it any more.
 TEST(TriggerRoad, CallsOffTheMainThreadNeverWaitForThePagesLock) {
   struct Case {
     const char* name;
@@ -145,19 +181,26 @@
     bool pendingFirst;  // the on-deck layer waits for the file
     std::function<void(Road&)> call;
     bool playsAfter;
+    int loadsAfter;  // by the on-deck layer, `playFirst` included
   };
   const Case cases[] = {
       {"a listener's trigger", false, false,
-       [](Road& r) { r.queue.triggerThisFile(r.file->uniqueFileId()); }, true},
+       [](Road& r) { r.queue.triggerThisFile(r.file->uniqueFileId()); }, true, 1},
       {"a movie's end loads the layer's pending file", false, true,
-       [](Road& r) { r.queue.triggerThisLayer(r.onDeck); }, true},
+       [](Road& r) { r.queue.triggerThisLayer(r.onDeck); }, true, 1},
+      {"a bare trigger loads the pending file", false, true,
+       [](Road& r) { r.queue.trigger(); }, true, 1},
       {"a release ejects the file", true, false,
-       [](Road& r) { r.queue.ejectThisFile(r.file->uniqueFileId()); }, false},
+       [](Road& r) { r.queue.ejectThisFile(r.file->uniqueFileId()); }, false, 1},
+      {"a row step", false, false, [](Road& r) { r.queue.nextRowButtonUsed(); }, false, 0},
+      {"a query for the most recent layer", false, false,
+       [](Road& r) { (void)r.queue.mostRecentLayer(); }, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Road road;
     ASSERT_NE(road.layer, nullptr);
+    ASSERT_NE(road.other, nullptr);
     if (c.playFirst) {
       road.play();
       ASSERT_TRUE(road.plays());
@@ -165,18 +208,38 @@
     for (const auto& item : road.queue.items())
       if (c.pendingFirst && item->layerName() == road.onDeck)
         item->setToBeTriggeredId(int(road.file->uniqueFileId()));
-    std::shared_mutex& pages = road.bin.pageController()->pagesLock();
-    pages.lock();
-    std::atomic<bool> returned{false};
-    std::thread input([&] {
-      c.call(road);
-      returned = true;
-    });
-    EXPECT_TRUE(waitFor([&] { return returned.load(); }, 1.0));
-    pages.unlock();
-    input.join();
+    ASSERT_EQ(road.pending(), c.pendingFirst);
+    EXPECT_TRUE(road.callFromInput(c.call, true));
     MainThread::processUntil([&] { return road.plays() == c.playsAfter; }, 3.0);
     EXPECT_EQ(road.plays(), c.playsAfter);
+    // A second load would come a little later.
+    MainThread::processUntil([] { return false; }, 0.05);
+    EXPECT_FALSE(road.pending());
+    EXPECT_EQ(movieSource(*road.layer).loads, c.loadsAfter);
+    EXPECT_EQ(movieSource(*road.layer).strayLoads, 0);
+    EXPECT_EQ(movieSource(*road.other).loads, 0);
+  }
+}
+
+// A file that already plays keeps its layer when another one is on deck,
+// whether the input thread finds the pages' lock free or busy.
+TEST(TriggerRoad, APlayingFileStaysOnItsLayerWhenAnotherIsOnDeck) {
+  for (const bool pagesBusy : {false, true}) {
+    SCOPED_TRACE(pagesBusy ? "pages' lock busy" : "pages' lock free");
+    Road road;
+    ASSERT_TRUE(road.layer && road.other);
+    road.play();
+    ASSERT_TRUE(road.plays());
+    road.queue.setNextTriggerRow(1 - road.queue.nextTriggerRow());
+    MainThread::processUntil([] { return false; }, 0.05);
+    ASSERT_EQ(road.queue.currentLayer(), road.other->layerName());
+    EXPECT_TRUE(road.callFromInput(
+        [](Road& r) { r.queue.triggerThisFile(r.file->uniqueFileId()); }, pagesBusy));
+    // Leaves a load on the wrong layer the time to come.
+    MainThread::processUntil([&] { return movieSource(*road.other).loads > 0; }, 0.3);
+    EXPECT_EQ(movieSource(*road.other).loads, 0);
+    EXPECT_TRUE(road.plays());
+    EXPECT_EQ(movieSource(*road.layer).strayLoads, 0);
   }
 }
 
